The wheel part of a dump can name the wrong prize. While a new spin is turning, "sector" and "prize" still give the last sector, right beside a "drawn" value that already belongs to the new spin. A script that dumps mid-spin can therefore take an old prize for the new one. The dump should give no sector (-1) and an empty prize until the wheel has come to rest. The prize text should also follow what the wheel's sectors are set to pay, instead of a separately kept list. Today's prize texts must stay the same.

The wheel section writes "drawn" from lastDrawn(), and "sector" and "prize" from lastSector(). These values do not belong to the same moment. The sector is drawn before the wheel turns, while the sector under the pointer is only known when the wheel stops and pays. Between those two points, "drawn" describes the new spin and the other two fields probably still describe the one before it. Nothing in the present lines for these three fields looks at whether the wheel is turning.

Take a wheel whose previous spin ended on sector 3 and whose new spin has drawn sector 4. A dump made during the turn probably gives "drawn" 4, "sector" 3 and "prize" "150 cash" today. A reader who puts the fields together concludes that sector 4 pays 150 cash, or that the new spin has already paid. Both conclusions are wrong, since sector 4 is "1000 cash" and has not been paid yet.

With the new lines, the same dump gives "drawn" 4, "sector" -1 and "prize" "". Once the wheel is at rest on sector 4, the fields read 4, 4 and "1000 cash", exactly as they do now. I choose -1 because it is the value lastSector() starts with before any spin, and PrizeName already answers it with an empty string. A script therefore meets no new kind of value, only a known one at a moment when it used to get an outdated one.

I considered reporting the prize of the drawn sector during the turn. That would make the three fields agree, but it would announce a payout that has not happened, and a script comparing balances at that moment would see no matching credit. The drawn sector is already in the dump for anyone who wants to look ahead. "sector" and "prize" should describe a result, so they have to wait for one.

I also considered leaving "sector" alone and blanking only "prize". That still leaves an old sector beside a new draw, and it splits two fields that always went together. Reading the sector once, through SettledSector, and using that value for both fields keeps them in step. The check belongs in the section's code and not in WheelOfFortune, because lastSector() is a plain record of the last sector and other users may rely on it during a spin.

The second way to name a wrong prize is the string list in PrizeName. It is a hand-made copy of what the sectors pay, in sector order, while the wheel already publishes the same facts in kPrizes as a kind and an amount. Nothing ties the two together. If someone changes sector 0 from 250 to 300 cash, the dump goes on saying "250 cash". The old comment also warns that the list must hold at least kSectors entries, but no check enforces it, so a ninth sector would make the lookup read past the end of the array.

A static_assert on the length of the list would catch only the added sector and not a changed amount or a changed order. Building the text from kPrizes covers all of these, because the array is sized by kSectors and the amount in the text is the amount in the table. For cash and coins, the text is simply the number followed by the kind. The bounds check at the top stays as it is, so a sector outside the range still gives an empty name.

Boosters need one more step, because kPrizes holds only an index for them in amount. Their names therefore remain a small list, now in booster-index order: speed, unlimited hold, quick sell. Sector 2 shows the mapping. The present list gives "unlimited hold booster" at position 2, and kPrizes has booster index 1 there, which is "unlimited hold booster" in the new list. Sectors 5 and 7 carry indices 0 and 2, and they give "speed booster" and "quick sell booster" as before.

An index outside the booster list gives the word booster and the number. I prefer that to an empty string, because an empty prize now means that there is no result yet, and a real payout should not look like that. The case does not occur with today's table. It only matters if a new booster is put on the wheel before its name is added here, and it also keeps this smaller list from being read out of bounds.

PrizeName has to return std::string instead of const char*, since the text is now put together on each call. Its use in the wheel section is an assignment to a JSON value, which takes either type, so the output stays a JSON string. The file needs the string and iterator headers for this. The signatures that the header declares, among them WheelPanel, keep their form, and the autopilot works with the panel itself and not with the dump text.

One effect reaches beyond scripts. A replay compares its final dump with the one in the recording, so a recording that ends while the wheel is turning after an earlier payout can now differ in "sector" and "prize". Recordings that end with the wheel at rest compare as before. I accept this, because the old values in that narrow case are the fault being corrected, and keeping them would mean keeping the misleading report.

A test should spin twice and dump during the second turn, expecting "sector" -1 and an empty "prize" while "drawn" holds the new sector. It should dump again after the wheel has stopped and expect the sector under the pointer together with its text. A dump before any spin should still give -1 and an empty string. It is also worth pinning down the eight texts as they are today, from "250 cash" for sector 0 to "quick sell booster" for sector 7, so that a slip in the booster order shows up at once.

@@ -3,9 +3,13 @@
  * wheel spots and unopened chests as places to sail to. Each section finds its objects again
  * whenever a dump is made, and the wheel and rank sections stop after "present" when their panel
  * is missing. The lookup functions below serve both the dump and the sailing kinds, so the two
- * agree on what counts as a wheel spot.
+ * agree on what counts as a wheel spot. The wheel section names a prize only while the wheel is at
+ * rest, and builds the name from the wheel's own prize table.
  */
 #include "app/PrizeCommands.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/GameCommands.h"
 #include "app/Session.h"
@@ -23,18 +27,44 @@
 using nlohmann::json;
 
 namespace {
-// The names stand in sector order, so sector 4 is "1000 cash". A sector outside the range, such as
-// -1, gives an empty name. The table must hold at least kSectors entries, or the lookup would run
-// past its end.
-const char* PrizeName(int sector) {
-  if (sector < 0 || sector >= game::WheelOfFortune::kSectors) return "";
-  static const char* kNames[] = {"250 cash", "10 coins",          "unlimited hold booster",
-                                 "150 cash", "1000 cash",         "speed booster",
-                                 "50 coins", "quick sell booster"};
-  return kNames[sector];
+// The sector that the latest spin came to rest on. While the wheel turns there is no result yet, and
+// lastSector() may still hold the one of the spin before, so a turning wheel gives -1, the same as a
+// wheel that was never spun.
+int SettledSector(const game::WheelOfFortune& wheel) {
+  return wheel.spinning() ? -1 : wheel.lastSector();
 }
 
-// The panel is found even while closed, so "present" can be true with "open" false.
+// The names stand in booster-index order, the index that a booster sector carries as its amount. An
+// index without a name gives "booster" and the number, because an empty name means "no prize yet".
+std::string BoosterName(int index) {
+  static const char* const kNames[] = {"speed booster", "unlimited hold booster",
+                                       "quick sell booster"};
+  if (index < 0 || index >= static_cast<int>(std::size(kNames)))
+    return "booster " + std::to_string(index);
+  return kNames[index];
+}
+
+// Built from kPrizes, the table of what each sector pays, so the name follows a change of the
+// amounts or of the order; sector 4 is "1000 cash". A sector outside the range, such as -1, gives an
+// empty name.
+std::string PrizeName(int sector) {
+  using PrizeKind = game::WheelOfFortune::PrizeKind;
+  if (sector < 0 || sector >= game::WheelOfFortune::kSectors) return "";
+  const game::WheelOfFortune::SectorPrize& prize = game::WheelOfFortune::kPrizes[sector];
+  switch (prize.kind) {
+    case PrizeKind::Cash:
+      return std::to_string(prize.amount) + " cash";
+    case PrizeKind::Coins:
+      return std::to_string(prize.amount) + " coins";
+    case PrizeKind::Booster:
+      return BoosterName(prize.amount);
+  }
+  return "";
+}
+
+// The panel is found even while closed, so "present" can be true with "open" false. "drawn" belongs
+// to the latest spin from its start, but "sector" and "prize" are a result: during a turn they are
+// -1 and empty, so that an earlier prize is not taken for the one still to come.
 void AddWheelSection(Session& session) {
   session.AddDumpSection("wheel", [](json& d) {
     game::WheelOfFortune* w = WheelPanel();
@@ -45,8 +75,10 @@
     d["angle"] = w->wheelAngle();
     d["spins"] = w->spins();
     d["drawn"] = w->lastDrawn();
-    d["sector"] = w->lastSector();
-    d["prize"] = PrizeName(w->lastSector());
+    // Read once, so that the two fields always speak of the same sector.
+    const int settled = SettledSector(*w);
+    d["sector"] = settled;
+    d["prize"] = PrizeName(settled);
     d["spots"] = WheelSpotPositions().size();
   });
 }
